Tweens::Running() is what the play driver waits on, and it can be wrong. When two engines are alive and both use tweens, the engine that started first reads 0 while its tweens still move. A tween can also be driven by the current engine instead of its object's own. The count includes tweens whose object is already destroyed, and leaves out finished tweens whose completion has not run yet. Each tween should follow its object's engine, and Running() should report what is really outstanding for the current engine. Values and completion order must stay as they are.

The header promises one hidden component per engine, and Running() is documented as the number of tweens that have not completed yet, which the play driver waits for. The present code keeps neither promise once a second engine is alive. The cause is DriverRef, which holds a single static Ref for the whole program, while drivers exist per engine.

LiveDriver reads that one reference and treats a driver of another engine as absent. Driver then creates a new driver on the current engine and overwrites the reference. The earlier driver is not destroyed by this. It is still a component on its own engine, so its tweens keep moving, but no code here can find it any more.

Take engine A with one Move of 2 seconds. Engine B is created and starts a tween, so DriverRef now points at B's driver. When A runs its next frame, A is the current engine, and code in that frame calls Running(). LiveDriver finds B's driver, sees that the engine differs and returns null, so the result is 0 although A's tween is still under way. With one entry per engine, the same call finds A's driver and returns 1.

The same overwrite has a second effect. If A starts another tween in that frame, Driver creates a second object named Tweens on A. Running() then counts the tweens of the new driver alone, and each switch between the engines can add one more driver. Remembering a driver for each engine removes this as well, because the lookup succeeds for any engine that already has one.

Start has a related fault: it asks for the driver of the current engine and never looks at the engine that owns the target. Outside a frame, the current engine is the newest live one. If A is older than B and a caller moves an object of A at that moment, the record goes to B's driver. A B frame of 0.25 seconds then advances A's object, and A's own frames do not. The right engine is available from target.GameObject().GetEngine(), so Start should use that.

For the storage I choose a small static vector of weak references and a lookup that compares the engine of each living driver. A map keyed by the engine's address would need care, because a later engine can be allocated at the same address as a destroyed one. With the vector, the engine is read from a driver that is known to be alive, so a stale address is never compared.

I also considered asking the engine itself, through FindObjectOfType or by the object's name. The first walks every object and casts components on each Start, which is a poor price for a call that gameplay makes often. The second depends on nobody else naming an object Tweens. The vector normally has one entry, so walking it costs almost the same as the present single reference.

Entries of destroyed engines have to go at some point, or a test program that creates many engines would grow the list. Creating a driver is a good moment to remove them, because it is rare and it is the only moment at which the list grows. Between creations a dead entry is harmless: its Ref reads as null and the lookup skips it.

With the right driver found, the count itself still needs work. Running() returns tweens.size(), and that includes records whose object was destroyed since the last update. The header says that such a tween is dropped when its object is destroyed, yet it stays in the count until the next Update. Counting only records with a living target makes the number agree at once. The record itself is still removed in Update, so Running() remains a pure query.

The opposite error occurs while completions run. Take two tweens of 0.5 seconds, each with a completion, and frames of 0.25 seconds. On the second frame both reach t = 1 and neither goes back into tweens. The first completion calls Running() and reads 0, although the second completion has not run. With the new counter the first completion reads 1 and the second reads 0, so a callback that tests for zero acts once, at the end.

The counter is set to the number of collected completions and lowered just before each call. Lowering it before the call matters: a lone completion that asks for the count must still read 0, as it does today. A tween without a completion has nothing left to wait for once its end value is written, so I no longer collect its empty std::function, and the check before done() becomes unnecessary. A tween started inside a completion is appended to tweens and counts immediately, which is also the case now.

The list and the counter now have to be read together, so I make both private in TweenDriver and give it Add and Outstanding. That keeps the rule for what counts in one place, and Running() only picks the engine. The count uses std::count_if, so the file should include <algorithm>, which the existing std::min needs as well. Running() must still test HasCurrent first, because Engine::Current asserts that an engine exists.

Running() stays limited to the current engine. Summing over all engines would make a host wait for animations that its own frames never advance. One consequence is worth knowing: after a call outside a frame moves an object of an older engine, Running() no longer includes that tween while the newer engine is current. With a single engine, the driver, the interpolated values and the order of completions are the same as before.

A test should create two engines, start a tween on an object of each and check Running() from inside a frame of each, expecting 1 both times. It should also check that running only the newer engine leaves the older engine's object in place. A further case destroys a target with DestroyImmediate and expects 0 before any further frame. The last case lets two tweens end in one frame and records Running() in both completions, expecting 1 and then 0.

@@ -1,14 +1,17 @@
 /*
- * Animates transforms from a list of records held by one component. The public calls take the
- * transform's present value as the start and pass it to Start, which appends a record to the
- * driver, creating the driver if the current engine has none. Each update writes the interpolated
- * values, keeps the unfinished records in their order and runs the completions last.
+ * Animates transforms from lists of records, each list held by one component per engine. The
+ * public calls take the transform's present value as the start and pass it to Start, which appends
+ * a record to the driver of the engine that owns the transform's object, creating that driver if
+ * the engine has none. Each update writes the interpolated values, keeps the unfinished records in
+ * their order and runs the completions last. Running counts, for the current engine, the records
+ * still to be finished and the completions still to be run.
  */
 #include "gameplay/helpers/tween.h"
 
 #include "platform/scene/engine.h"
 #include "platform/scene/time.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 enum class Channel { Position, LocalPosition, LocalScale, RotationZ };
 
 struct Tween {
-    // Weak, so the driver can notice that the object was destroyed between frames.
+    // Weak, so an object destroyed between frames reads as null: the next update drops the record,
+    // and until then TweenDriver::Outstanding leaves it out of the count.
     Platform::Ref<Platform::SceneObject> target;
     Channel channel;
     Platform::Vector3 from;
@@ -59,10 +63,17 @@
     }
 }
 
-/// Advances every tween once per frame.
+/// Advances the tweens of one engine once per frame and knows how many are still outstanding.
 class TweenDriver final : public Platform::Component {
 public:
-    std::vector<Tween> tweens;
+    void Add(Tween tween) { tweens.push_back(std::move(tween)); }
+
+    /// Tweens still moving a living object, plus finished ones whose completion has not started yet.
+    int Outstanding() const {
+        auto moving = std::count_if(tweens.begin(), tweens.end(),
+                                    [](const Tween& tween) { return static_cast<bool>(tween.target); });
+        return static_cast<int>(moving) + waitingCompletions;
+    }
 
 protected:
     void Update() override {
@@ -85,47 +96,69 @@
             float t = tween.duration > 0 ? std::min(tween.elapsed / tween.duration, 1.0f) : 1.0f;
             Apply(tween, Eased(tween.ease, t));
             if (t >= 1) {
-                completed.push_back(std::move(tween.onComplete));
+                // Without a completion the tween is over here and nothing is left to wait for.
+                if (tween.onComplete) {
+                    completed.push_back(std::move(tween.onComplete));
+                }
             } else {
                 tweens.push_back(std::move(tween));
             }
         }
+        // Each completion leaves the count just before it runs: of two that end in one frame, the
+        // first sees the second still outstanding, and the second sees neither.
+        waitingCompletions = static_cast<int>(completed.size());
         for (auto& done : completed) {
-            if (done) {
-                done();
-            }
+            --waitingCompletions;
+            done();
         }
     }
+
+private:
+    std::vector<Tween> tweens;
+    // Completions collected by the present update that have yet to run; 0 again once it is over.
+    int waitingCompletions = 0;
 };
 
-Platform::Ref<TweenDriver>& DriverRef() {
-    static Platform::Ref<TweenDriver> driver;
-    return driver;
+// One weak entry for each engine that has started a tween. The entry of a destroyed engine reads as
+// null until DriverOf removes it.
+std::vector<Platform::Ref<TweenDriver>>& Drivers() {
+    static std::vector<Platform::Ref<TweenDriver>> drivers;
+    return drivers;
 }
 
-// A driver belonging to another engine counts as absent. Driver then makes a new one and
-// overwrites the shared reference.
-TweenDriver* LiveDriver() {
-    TweenDriver* live = DriverRef().Get();
-    return live && &live->GameObject().GetEngine() == &Platform::Engine::Current() ? live : nullptr;
+// Null when the engine has no living driver; asking creates none. There is normally one engine, so
+// walking the list is cheap.
+TweenDriver* FindDriver(const Platform::Engine& engine) {
+    for (const Platform::Ref<TweenDriver>& entry : Drivers()) {
+        TweenDriver* live = entry.Get();
+        if (live && &live->GameObject().GetEngine() == &engine) {
+            return live;
+        }
+    }
+    return nullptr;
 }
 
-TweenDriver& Driver() {
-    if (TweenDriver* live = LiveDriver()) {
+TweenDriver& DriverOf(Platform::Engine& engine) {
+    if (TweenDriver* live = FindDriver(engine)) {
         return *live;
     }
-    Platform::Engine& engine = Platform::Engine::Current();
+    // The list grows only here, so removing the dead entries here keeps it short.
+    std::erase_if(Drivers(), [](const Platform::Ref<TweenDriver>& entry) { return !entry; });
     Platform::SceneObject& object = engine.CreateObject("Tweens");
     engine.DontDestroyOnLoad(object);
     TweenDriver& created = object.AddComponent<TweenDriver>();
-    DriverRef() = Platform::Ref<TweenDriver>(created);
+    Drivers().push_back(Platform::Ref<TweenDriver>(created));
     return created;
 }
 
 void Start(Platform::Transform& target, Channel channel, Platform::Vector3 from, Platform::Vector3 to,
            float duration, std::function<void()> onComplete, Ease ease) {
-    Driver().tweens.push_back(Tween{Platform::Ref<Platform::SceneObject>(target.GameObject()), channel, from,
-                                    to, duration, 0, ease, std::move(onComplete)});
+    // The object's own engine drives the tween, even when another engine is the current one, so the
+    // tween runs on the clock that the object lives by.
+    Platform::SceneObject& object = target.GameObject();
+    DriverOf(object.GetEngine())
+        .Add(Tween{Platform::Ref<Platform::SceneObject>(object), channel, from, to, duration, 0, ease,
+                   std::move(onComplete)});
 }
 
 } // namespace
@@ -153,12 +186,12 @@
 }
 
 int Tweens::Running() {
-    // Must come first, because LiveDriver asks for the current engine.
+    // Must come first, because Engine::Current asserts that there is an engine.
     if (!Platform::Engine::HasCurrent()) {
         return 0;
     }
-    TweenDriver* live = LiveDriver();
-    return live ? static_cast<int>(live->tweens.size()) : 0;
+    TweenDriver* live = FindDriver(Platform::Engine::Current());
+    return live ? live->Outstanding() : 0;
 }
 
 } // namespace Oozeway::Helpers
